Setting the ID3v1 genre works only with a genre's name. ID3v2 genre texts often carry the number instead, as "17", "(17)" or "(17)Rock", and a caller that passes such a text on to SetID3V1Genre ends up with no genre at all. SetID3V1Genre should take these numeric forms too when the number is in the ID3v1 genre list, so that the genre survives the copy. Names that are recognised today must keep their result.

SetID3V1Genre hands its text straight to m_Record.SetGenre, which looks the text up by name without regard to ASCII case and stores 255 for anything it does not know. A number written as text is not a name, so it falls into the unknown case. The caller gets no error. The genre byte becomes 255, and GetID3V1Genre then answers an empty string, because numbers above 147 have no name.

Take "(17)" as an example. Under the present line the record's genre becomes 255 and the genre text reads back as "". With the new lines SetGenre still stores 255 first, then the text is read as the number 17 and the byte becomes 17, so GetID3V1Genre returns the name at index 17. The text "255" gives 255 both before and after: its digits run past the end of the list, so the number is refused and the byte that SetGenre left stays in place.

I keep the name lookup first and read a number only when it leaves 255. That way every name that is recognised today gives exactly the result it gives today, and the numeric reading can only turn a missing genre into a real one. The alternative is to teach m_Record.SetGenre itself about numbers, but the tag's generic fields are documented as carrying the genre by name and probably go through that same function. Changing it would therefore reach further than this one member. SetID3V1GenreID already takes a number, but it would leave each caller to take the text apart.

The reading is deliberately strict. A bare number must be the whole text, so "17 songs" still counts as an unknown name. A number in parentheses must be closed, and whatever follows the closing parenthesis is ignored, because ID3v2 puts a refinement there. In a text such as "(4)(20)" the first number wins, since an ID3v1 tag has room for one genre only. Texts such as "(RX)" or "((note)" have no digit behind the first parenthesis and keep giving 255, and so does an empty text. I do not use ParseDecimal here, because it accepts leading white space, a sign and trailing text, and it answers 0 when there are no digits. Since 0 is a valid genre, an unknown name would then turn into the first one in the list.

The upper bound is kID3V1GenreCount, tested after every digit. This refuses 148 and above, and it also keeps a very long run of digits from overflowing the int. Leading zeros do no harm. The comment on GetID3V1GenreID calls the byte independent of the genre text, which misleads once a number in that text can set the byte, so I reword it. I also state beside ID3V1GetGenres which numbers are valid.

A test should pin down "17", "(17)" and "(17)Rock" giving 17 through GetID3V1GenreID, the limits "0", "147" and "148", and an unclosed "(17" giving 255. It should also check that a known name in mixed case still gives its own number and that an unknown name or an empty text still gives 255. SetID3V1Genre changes the record in memory only, as before, so none of these cases needs a file.

@@ -5,10 +5,40 @@
 
 namespace sonavex {
 
-// Genre and track go through m_Record's GetGenre/SetGenre and GetTrack/SetTrack. Album, artist,
-// comment, title and year are read and assigned as plain members.
+namespace {
+
+// The genre byte that m_Record's SetGenre leaves for a text that names no genre.
+constexpr uint8_t kUnknownGenre = 255;
+
+// The genre number that a text gives in digits: "17" alone, or "(17)" with any text behind it, as
+// ID3v2 genre texts have it. -1 when there is none or when it is outside the genre list.
+int GenreNumberFromText(const std::u16string& text) {
+  const bool bracketed = !text.empty() && text[0] == u'(';
+  const size_t first = bracketed ? 1 : 0;
+  size_t at = first;
+  int number = 0;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    number = number * 10 + (text[at] - u'0');
+    if (number >= kID3V1GenreCount) return -1;
+    ++at;
+  }
+  if (at == first) return -1;
+  const bool complete = bracketed ? (at < text.size() && text[at] == u')') : at == text.size();
+  return complete ? number : -1;
+}
+
+}  // namespace
+
+// Genre and track go through m_Record's GetGenre/SetGenre and GetTrack/SetTrack; a genre text that
+// is no known name may give the genre's number instead. Album, artist, comment, title and year are
+// read and assigned as plain members.
 std::u16string CSonavexCtrl::GetID3V1Genre() { return m_ID3V1.m_Record.GetGenre(); }
-void CSonavexCtrl::SetID3V1Genre(const std::u16string& v) { m_ID3V1.m_Record.SetGenre(v); }
+void CSonavexCtrl::SetID3V1Genre(const std::u16string& v) {
+  m_ID3V1.m_Record.SetGenre(v);
+  if (m_ID3V1.m_Record.genre != kUnknownGenre) return;
+  const int number = GenreNumberFromText(v);
+  if (number >= 0) m_ID3V1.m_Record.genre = static_cast<uint8_t>(number);
+}
 std::u16string CSonavexCtrl::GetID3V1Album() { return m_ID3V1.m_Record.album; }
 void CSonavexCtrl::SetID3V1Album(const std::u16string& v) { m_ID3V1.m_Record.album = v; }
 std::u16string CSonavexCtrl::GetID3V1Artist() { return m_ID3V1.m_Record.artist; }
@@ -21,8 +51,8 @@
 void CSonavexCtrl::SetID3V1Track(const std::u16string& v) { m_ID3V1.m_Record.SetTrack(v); }
 std::u16string CSonavexCtrl::GetID3V1Year() { return m_ID3V1.m_Record.year; }
 void CSonavexCtrl::SetID3V1Year(const std::u16string& v) { m_ID3V1.m_Record.year = v; }
-// Returns the raw genre byte of the record. It is independent of the genre text, which goes
-// through GetGenre.
+// Returns the raw genre byte of the record, 255 for an unknown genre. SetID3V1Genre stores into
+// the same byte, by name or by number.
 int16_t CSonavexCtrl::GetID3V1GenreID() { return m_ID3V1.m_Record.genre; }
 // Only the low 8 bits are kept. For example, 300 (0x12C) stores 0x2C, which is 44, and -1 stores
 // 255.
@@ -46,6 +76,7 @@
 
 // A static lookup that needs no analysed file. The number is passed to CID3V1Record unchanged.
 std::u16string CSonavexCtrl::ID3V1GetGenreItem(int16_t number) { return CID3V1Record::GetGenreItem(number); }
+// The genre numbers run from 0 to one below this count; SetID3V1Genre takes the same ones as text.
 int16_t CSonavexCtrl::ID3V1GetGenres() { return kID3V1GenreCount; }
 
 }  // namespace sonavex
